The bar skin tests read back only a small part of what a drawn nine-slice part looks like. Stretching is followed along one row of the top edge, and the steps that redraw a part at several sizes compare its size and render count but not the picture. Please have the tests check all nine pieces pixel by pixel when a part is stretched, drawn at its own size or squeezed, and check the picture on those repeated draws too. They should also pin down that four sized pictures are kept and a fifth size displaces the oldest.

The tests draw a nine-slice part from a sheet whose colours encode their own position: `SourceColor(x, y)` puts `x * 20` in red and `y * 20` in green, with blue fixed at 100. Any drawn pixel can therefore say which sheet pixel it came from. That makes a complete check of a drawn part cheap, but the present tests use the property only narrowly.

The stretching loop shows this. It reads `GetPixel(DC(), x, 5)` for `x` from 7 to 21, so it follows one row of the top edge. It asserts that columns 2 to 7 appear and column 8 does not, which is a good, sharp check for that row. It says nothing about how the left, right and bottom edges or the centre are stretched.

The cache steps have a different gap. After `p->Draw(DC(), s.R)` they compare `p->Size().cx` and `p->CacheRenders()`, and nothing else. Both are bookkeeping values. A cache lookup that returned the picture of another size would satisfy both expectations as long as the recorded size and the counter were right.

The last of those steps draws at width 20 and expects a render count of 2. So at most two pictures have been made by then, and the loop cannot tell how many the part is willing to keep. The class declares `CacheSizes` as 4 and describes the list as the most recent first with at most that many entries. That limit deserves a test, because a part drawn at several sizes in turn depends on it.

I put the pixel check in the fixture so that the drawing test and both cache tests share it. `CheckPiece` takes a source rectangle and a destination rectangle. It requires every destination pixel to be a sheet colour, to lie inside its own source piece, and to follow the sheet's order from left to right and from top to bottom. Where the two rectangles have the same length along an axis, it also requires a one-to-one copy along that axis. This states the nine-slice rule directly: corners are kept, edges stretch one way, and the centre stretches both ways.

`CheckPieces` walks the nine pieces, using `PieceSize` for the destination and `PieceRect` for the source, and confirms that they add up to the rectangle that was drawn. Because the fixture's `Part` cuts the whole sheet from its origin, `PieceRect` coordinates are also sheet coordinates, and no offset is needed. I say in the comment that the helper is for a part of the whole sheet, since a part cut from elsewhere would need its origin added.

One alternative is to compute the exact source pixel for each stretched destination pixel and compare for equality. I decide against it, because the test would then repeat the image module's rounding and could fail on a harmless difference. Requiring every source pixel to appear is no better: the existing expectation that `seen[8]` is false shows that the last column of a stretched edge is deliberately left out. Range and order are what must hold whatever the rounding.

Take margins of 2, 2, 3 and 3 and a part drawn at 20 by 16. The columns are 2, 15 and 3 pixels wide, and the rows are 2, 11 and 3 pixels high. The middle-left piece comes from sheet rows 2 to 6. If one of its pixels showed row 8, which belongs to the bottom piece, the present top-edge loop would still pass, because it reads only `y` equal to 5. With the new check, row 8 is not below the source bottom of 7, so the assertion fails and names the pixel and the row.

The drawing test combines three sets of margins with five sizes. The margins include one set with no right margin and one with no margins at all, so that empty pieces are walked as well. The sizes are the sheet's own 12 by 10, stretched both ways, stretched across only, stretched down only, and 9 by 8, where the centre shrinks. I keep every size larger than the sum of the margins. Below that the corners themselves have to give way, and how they are then drawn is a separate question. The test also requires the background to be untouched everywhere outside the drawn rectangle.

In the cache loop I clear the target before each draw. Without that, a picture left by an earlier step could supply the pixels that the check wants to see. The check runs only when the rectangle has a positive width, since the steps also cover empty draws, which have no pieces to compare. Suppose the last step, 20 pixels wide, put a 15-pixel picture on the target unscaled. The size and render count could still be 20 and 2, so the present loop would pass. The new loop finds the background `RGB(1, 2, 3)` in the last five columns, and since 1 is not a multiple of 20, `IsSheetColor` rejects it.

For the limit I use a separate sequence of widths. Drawing at 14, 16, 18 and 20 costs four renders, and going round the four again costs none. Width 22 is the fifth render and pushes out 14. The other four stay available, then 14 needs the sixth render and pushes out 16, which needs the seventh. A part that kept only two pictures would already reach 5 when 14 returns, where 4 is expected. A part that never dropped any would stay at 5 when 14 returns after width 22, where 6 is expected.

I choose the order of that sequence with some care. The picture that goes is always both the one made earliest and the one drawn longest ago, so the test does not depend on how a reused picture is ranked against newer ones. What it fixes is the number kept and that the oldest is the one to leave. Each step also runs `CheckPieces`, so a reused picture has to be the correct one.

The lambda in the reload test already spells out the test for a sheet colour, with the same moduli and the same blue value. I let it call `IsSheetColor`, so that the rule stands in one place next to `SourceColor`. The result is the same for every pixel. `IsSheetColor` cannot prove that a colour is unmixed, since a blend may happen to land on multiples of 20, and its comment is worded accordingly. The top-edge loop likewise uses `SourceX` in place of its own division, and its expectations do not change.

A failure should be easy to read, because these loops visit many pixels. The helper uses `ASSERT` macros, so one bad piece reports its first wrong pixel and the walk goes on to the next piece. `SCOPED_TRACE` adds the piece number and size, and the drawing test adds the margins and the size of the part. No existing expectation is dropped or loosened, and the change calls only members that the class already exposes, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 // Opaque source pixel (x, y): red and green give the coordinates back.
 COLORREF SourceColor(Integer x, Integer y) { return RGB(x * 20, y * 20, 100); }
+
+// Whether c can be a pixel of the sheet: the background is not, nor are most mixed colours.
+bool IsSheetColor(COLORREF c) { return GetRValue(c) % 20 == 0 && GetGValue(c) % 20 == 0 && GetBValue(c) == 100; }
+Integer SourceX(COLORREF c) { return GetRValue(c) / 20; }
+Integer SourceY(COLORREF c) { return GetGValue(c) / 20; }
 
 class BarSkinTest : public TBarsTest {
 public:
@@ -58,6 +63,44 @@
     p->SetInterpolationMode(Interpolation);
     return p;
   }
+  // Every pixel drawn at Dest comes from Source, its own piece of the sheet, in the sheet's order;
+  // along an axis where the two have the same length the pixels are copied one to one.
+  void CheckPiece(const TRect& Source, const TRect& Dest) {
+    const bool sameWidth = Dest.right - Dest.left == Source.right - Source.left;
+    const bool sameHeight = Dest.bottom - Dest.top == Source.bottom - Source.top;
+    Integer lastY = Source.top;
+    for (Integer y = Dest.top; y < Dest.bottom; ++y) {
+      Integer lastX = Source.left;
+      for (Integer x = Dest.left; x < Dest.right; ++x) {
+        const COLORREF c = GetPixel(DC(), x, y);
+        ASSERT_TRUE(IsSheetColor(c)) << x << "," << y;
+        const Integer sx = SourceX(c), sy = SourceY(c);
+        ASSERT_TRUE(sx >= lastX && sx < Source.right) << x << "," << y << " shows column " << sx;
+        ASSERT_TRUE(sy >= lastY && sy < Source.bottom) << x << "," << y << " shows row " << sy;
+        if (sameWidth) ASSERT_EQ(Source.left + x - Dest.left, sx) << x << "," << y;
+        if (sameHeight) ASSERT_EQ(Source.top + y - Dest.top, sy) << x << "," << y;
+        lastX = sx;
+        lastY = sy;
+      }
+    }
+  }
+  // Checks the nine pieces of a part of the whole sheet drawn at R; together they fill R.
+  void CheckPieces(const TdxSkinnedRect& p, const TRect& R) {
+    Integer top = R.top;
+    for (Integer row = 0; row < 3; ++row) {
+      Integer left = R.left;
+      for (Integer col = 0; col < 3; ++col) {
+        const Integer piece = row * 3 + col;
+        const TSize s = p.PieceSize(piece);
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << s.cx << " x " << s.cy);
+        CheckPiece(p.PieceRect(piece), TRect{left, top, left + s.cx, top + s.cy});
+        left += s.cx;
+      }
+      EXPECT_EQ(R.right, left);
+      top += p.PieceSize(row * 3).cy;
+    }
+    EXPECT_EQ(R.bottom, top);
+  }
   std::vector<uint32_t> Pixels;
   GpBitmap* Sheet = nullptr;
   std::unique_ptr<TBitmap> Target;
@@ -118,13 +161,38 @@
   for (Integer x = 7; x < 22; ++x) {
     const COLORREF c = GetPixel(DC(), x, 5);
     EXPECT_EQ(0, GetGValue(c)) << x;
-    seen[GetRValue(c) / 20] = true;
+    seen[SourceX(c)] = true;
   }
   for (Integer col = 2; col <= 7; ++col) EXPECT_TRUE(seen[col]) << col;
   EXPECT_FALSE(seen[8]);
   // Outside the rectangle nothing changes.
   EXPECT_EQ(RGB(1, 2, 3), GetPixel(DC(), 4, 5));
   EXPECT_EQ(RGB(1, 2, 3), GetPixel(DC(), 25, 21));
+}
+
+TEST_F(BarSkinTest, EachPieceIsDrawnFromItsOwnPixelsOfTheSheet) {
+  const TRect margins[] = {{2, 2, 3, 3}, {3, 1, 0, 4}, {0, 0, 0, 0}};
+  const TSize sizes[] = {
+      {SheetW, SheetH},  // the sheet's own size: one to one
+      {20, 16},          // stretched both ways
+      {30, SheetH},      // across only
+      {SheetW, 25},      // down only
+      {9, 8},            // the centre squeezed, the corners kept
+  };
+  for (const TRect& m : margins)
+    for (const TSize& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "margins " << m.left << "," << m.top << "," << m.right << "," << m.bottom
+                                      << " size " << s.cx << " x " << s.cy);
+      const TRect r{5, 3, 5 + s.cx, 3 + s.cy};
+      auto p = Part(m);
+      Clear();
+      p->Draw(DC(), r);
+      CheckPieces(*p, r);
+      for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x)
+          if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+            ASSERT_EQ(RGB(1, 2, 3), GetPixel(DC(), x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(BarSkinTest, ConstantAlphaBlendsOverTheBackground) {
@@ -153,7 +221,9 @@
       {{5, 5, 25, 20}, 20, 2},
   };
   for (const TStep& s : steps) {
+    Clear();
     p->Draw(DC(), s.R);
+    if (s.R.right > s.R.left) CheckPieces(*p, s.R);
     EXPECT_EQ(s.Width, p->Size().cx) << s.R.left << "," << s.R.right;
     EXPECT_EQ(s.Renders, p->CacheRenders()) << s.R.left << "," << s.R.right;
   }
@@ -170,14 +240,35 @@
   EXPECT_EQ(RGB(1, 2, 3), GetPixel(DC(), 10, 10));
 }
 
+TEST_F(BarSkinTest, FourSizedPicturesAreKeptAndAFifthSizeDropsTheOldest) {
+  auto p = Part(TRect{2, 2, 3, 3});
+  struct TStep {
+    Integer Width, Renders;
+  } steps[] = {
+      {14, 1}, {16, 2}, {18, 3}, {20, 4},
+      {14, 4}, {16, 4}, {18, 4}, {20, 4},  // four sizes in turn: all kept
+      {22, 5},                             // drops 14
+      {16, 5}, {18, 5}, {20, 5}, {22, 5},  // the others stay
+      {14, 6},                             // rendered again, drops 16
+      {16, 7},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "width " << s.Width << " renders " << s.Renders);
+    const TRect r{5, 5, 5 + s.Width, 21};
+    Clear();
+    p->Draw(DC(), r);
+    EXPECT_EQ(s.Renders, p->CacheRenders());
+    CheckPieces(*p, r);
+  }
+}
+
 // A part loaded again, or told to stretch another way, never shows a picture kept from before at
 // any size it was drawn at.
 TEST_F(BarSkinTest, AReloadedOrRestretchedPartDrawsItsNewPictureAtEverySizeDrawnBefore) {
   // True when every pixel of row y is a colour of the sheet (nothing mixed by smooth stretching).
   auto onlySheetColours = [&](Integer y, Integer w) {
     for (Integer x = 0; x < w; ++x) {
-      const COLORREF c = GetPixel(DC(), x, y);
-      if (GetRValue(c) % 20 != 0 || GetGValue(c) % 20 != 0 || GetBValue(c) != 100) return false;
+      if (!IsSheetColor(GetPixel(DC(), x, y))) return false;
     }
     return true;
   };
